The main function of the screenshot tool is hard to follow. The code that grabs, crops and saves the picture sits in a timer callback nested inside another timer callback, ahead of the code that starts the run. Key sending and window placement are mixed in with the run sequence, and the same 500 ms wait is written out twice. Please make the sequence readable as a few plain steps, with the wait defined in one place. The picture, the timing, the order of actions and the exit status must stay as they are.

The tool works by chaining timers. A first single shot fires 500 ms after it is set up, sends two Down presses to the editor, moves the output window beside it, starts `poll` and triggers `Compileandrun1`. When `poll` finds what it waits for, it stops itself and sets another 500 ms single shot, whose callback grabs the screen, saves the cropped picture and calls `output.Button1Click()`. That order makes sense, but the code presents it inside out: the last step is the most deeply nested one, and it comes before the first step.

The cause is that the callbacks carry both the sequence and the details. To see what happens after the run starts, a reader has to get past an image conversion, a crop and a conditional that turns the result of `save` into a number. To see what happens before it, the reader has to get past a loop that builds key events and some geometry arithmetic. Neither detail matters for understanding the order, so I want the details in small functions above `main` and only the sequence in `main`.

Taking the picture becomes `savePicture`, which grabs the primary screen, crops it with `windowsArea` and returns what `save` returns. With a plain bool available, the integer `status` no longer has to be an exit code from the beginning. I replace it with `saved`, which starts as false, and translate it once in the return statement. This is equivalent in each case: today `status` starts at 1 and becomes 0 only if the save succeeds, and the new return gives 1 for false and 0 for true.

The final step becomes a lambda called `takePicture`, and the first becomes `runProgram`. I keep these two as lambdas instead of free functions because they share `output`, `poll` and `saved`, and passing all of that as parameters would only move the clutter. The key presses and the placement need nothing but their widgets, so `pressDown` and `placeBeside` can be ordinary static functions like `windowsArea`.

I considered dropping `poll` in favour of one longer delay before the grab. That would be shorter, but it would guess how long a program runs, and a slow program would then be photographed too early. I also considered triggering the action first and taking the picture on the next line. The action probably does not return until the output window is closed, since the callback itself closes that window through `Button1Click`, so code after the trigger would run too late. The timers therefore stay, and only their contents move.

The lifetime of the captures needs a check. `takePicture` captures by reference, and `QTimer::singleShot` keeps a copy of the functor, so the copy still refers to `saved`, `picture` and `output` in `main`. Those variables outlive `app.exec()`, just as the present captures do. `takePicture` has to be declared before the `connect` call that uses it, which is why it takes the place where `status` is declared now.

The two 500 ms waits serve the same purpose: windows that have just been shown need time to appear and paint before the next step relies on them. A single constant, `kSettleTime`, covers both. The 100 ms poll interval is a different thing, namely how often the tool looks, so it keeps its own literal. I leave the placement gap of 16 pixels as a literal too, because it occurs once and its meaning is clear inside `placeBeside`.

Take an editor whose frame has its right edge at 799 and its top at 0. The present code calls `output.move` with 799 + 16 and 0, so the output window goes to (815, 0). `placeBeside` reads the frame geometry once instead of twice, computes the same 815 and 0, and makes the same move. For the exit status, take an output path in a folder that does not exist. `save` returns false, `status` is set to 1 and the tool returns 1 today; afterwards `saved` stays false and the tool still returns 1.

One quieter case has to survive as well. If the run fails and the editor never shows the results window, `poll` has nothing to find, the trigger returns and `QCoreApplication::exit(0)` ends the loop. Today `status` is then still 1. With the new code `saved` is still false, so the result is 1 again. The argument of `exit` does not influence this, because `main` ignores the value that `app.exec()` returns.

A test would have to run the tool on a virtual X server. It should pin down that a small program yields a readable PNG and exit status 0, and that an output path that cannot be written yields exit status 1. It should also check that both windows appear side by side in the picture. The only new include is `QWidget`, for the parameter types of `placeBeside`; the tool already links against the widgets library, and no other file has to follow.

@@ -18,8 +18,12 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+
+// Milliseconds that new windows get to appear and paint before the next step.
+static constexpr int kSettleTime = 500;
 
 // Where the screen is not its black background, plus a margin. Window frames
 // are included, whatever the window manager tells Qt about them.
@@ -34,6 +38,30 @@
         }
     }
     return area.adjusted(-8, -8, 8, 8).intersected(screen.rect());
+}
+
+// Saves the part of the screen that holds the windows; false when that fails.
+static bool savePicture(const QString &path)
+{
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return screen.copy(windowsArea(screen)).save(path);
+}
+
+// Sends `times` presses of the Down key to `edit`.
+static void pressDown(ZorvicIde::CodeEditControl *edit, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(edit, &down);
+    }
+}
+
+// Moves `window` to the right of `other`, so that neither hides the other in
+// the picture.
+static void placeBeside(QWidget &window, const QWidget &other)
+{
+    const QRect frame = other.frameGeometry();
+    window.move(frame.right() + 16, frame.top());
 }
 
 int main(int argc, char *argv[])
@@ -60,7 +88,11 @@
     }
     editor.show();
 
-    int status = 1;
+    bool saved = false;
+    const auto takePicture = [&] {
+        saved = savePicture(picture);
+        output.Button1Click();
+    };
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -68,28 +100,19 @@
             return;
         poll.stop();
         // Give both windows time to paint before the picture is taken.
-        QTimer::singleShot(500, [&] {
-            const QImage screen =
-                QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-            const QRect area = windowsArea(screen);
-            status = screen.copy(area).save(picture) ? 0 : 1;
-            output.Button1Click();
-        });
+        QTimer::singleShot(kSettleTime, takePicture);
     });
-    QTimer::singleShot(500, [&] {
+    const auto runProgram = [&] {
         // Key presses in the editor, as a user's, fill the caret position panel.
         editor.CodeEditor->setFocus();
-        for (int i = 0; i < 2; ++i) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(editor.CodeEditor, &down);
-        }
-        // Beside the editor, so that neither window hides the other in the picture.
-        output.move(editor.frameGeometry().right() + 16, editor.frameGeometry().top());
+        pressDown(editor.CodeEditor, 2);
+        placeBeside(output, editor);
         poll.start();
         editor.Compileandrun1->trigger();
         // exit(), not quit(): quit() would close the windows and ask to save.
         QCoreApplication::exit(0);
-    });
+    };
+    QTimer::singleShot(kSettleTime, runProgram);
     app.exec();
-    return status;
+    return saved ? 0 : 1;
 }
